When a golden view's digest changes but its call counts don't, nothing tells which drawing call differs. A run with the environment variable ORVANTIS_GOLDEN_CALLS set to an existing folder should write each view's digested calls there as text, so two runs can be compared.

`Add` folds the numbers of each call into `digest` and then forgets them. `Draw` reports counts and that one hash, so a row can show that the drawing has changed, but not where. Suppose a change of the drawing turns `LineTo(120, 45)` into `LineTo(121, 45)`. `Add` then gets `{2, 121, 45}` instead of `{2, 120, 45}`, the line count stays equal, and only the hash differs. Whoever has to judge whether that change is meant has nothing to look at.

I let the surface carry an `std::ofstream` that is normally closed. When it is open, `Add` also writes the numbers it digests, one call to a line. In the example, one run writes `2 120 45` and the other `2 121 45`, and any text comparison finds the line. Writing inside `Add` rather than in each drawing method means that the files hold exactly what enters the digest, in the same order. It also means that calls which don't reach `Add` don't appear in the files.

`RecordingSurface` already logs every call as text, but it keeps a real picture and answers `GetPixel` from it, so floods could start and the sequence might no longer be the digested one. Putting the calls into the golden file itself would make that file far larger for a need that arises only when a row differs. An environment variable fits the way `ORVANTIS_WRITE_GOLDEN` already works.

`Draw` runs once per view and precision, so the file name needs both: `world` at precision 5 goes to `world_5.txt`. The folder has to exist, because `std::ofstream` doesn't create one. I check `is_open()` with an `EXPECT_TRUE` that names the path, so a mistyped folder fails the test instead of silently leaving no files. Without the variable the stream stays closed, and the digest arithmetic and the row are the same as today, so the stored rows still match. The existing comparison pins that down, and no new case is needed.

@@ -1,7 +1,9 @@
 // The shipped world as it is drawn in a dozen views, each at the finest and the coarsest precision
 // with the grid on: how many calls of each kind reach the surface, and a digest of all of them in
 // their order. A change of the drawing that is meant is written to the file by a run with the
-// environment variable ORVANTIS_WRITE_GOLDEN set.
+// environment variable ORVANTIS_WRITE_GOLDEN set. To find the call that differs, a run with
+// ORVANTIS_GOLDEN_CALLS set to a folder that exists writes the digested calls of each view there,
+// one a line, to a file named by view and precision; the files of two runs can then be compared.
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -71,12 +73,15 @@
     int pixels = 0;
     int arcs = 0;
     std::uint64_t digest = 14695981039346656037U;  // FNV-1a, by whole numbers
+    std::ofstream calls;  // if open, takes the numbers of each digested call as a line
 
   private:
     void Add(std::initializer_list<int> numbers) {
         for (const int number : numbers) {
             digest = (digest ^ static_cast<std::uint32_t>(number)) * 1099511628211U;
+            if (calls.is_open()) calls << number << ' ';
         }
+        if (calls.is_open()) calls << '\n';
     }
 };
 
@@ -114,6 +119,12 @@
     map.gridOn = kTrue;
     map.hidden.fill(kFalse);
     DigestSurface surface;
+    if (const char* callsFolder = std::getenv("ORVANTIS_GOLDEN_CALLS"); callsFolder != nullptr) {
+        const std::string path = std::string(callsFolder) + '/' + view.name + '_' +
+                                 std::to_string(precision) + ".txt";
+        surface.calls.open(path);
+        EXPECT_TRUE(surface.calls.is_open()) << path;
+    }
     PlotMap4(kFalse, surface, kTrue);
     std::ostringstream row;
     row << view.name << ' ' << precision << ' ' << surface.moves << " moves " << surface.lines
